Both recording guard tests write out the same steps: start a take and wait for it to record, then stop it and wait for the end. The time limits and state comparisons are scattered. When a take does not end, the failure does not say which state the manager was left in. The choice of subnet for the disk-removal cases is also hidden inside the test body, although those cases have a data table. Please have each shared step stated once, the per-case values kept in the table, and a missed state named on failure. The existing checks and time limits must stay.

Both tests drive a take through the same life. They call startRecording with a new take, wait up to 10000 ms for StartedRecording, do something hostile while the take records, call stopRecording, and wait up to 30000 ms for StoppedRecording. The final wait already has a helper, waitStopped, but the stopRecording call in front of it is repeated in each test, and the whole start sequence is written out twice. A change to the time limit at the start would have to be made in two places.

The two waits also fail differently. The start uses QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and expected state. waitStopped returns a bare bool, so QVERIFY(waitStopped()) can report only that the expression was false. For a take that hangs at its end, the useful fact is whether the manager is still in StoppingRecording or never left StartedRecording, and today that is lost. This matters most in the removal test, because its comment says that the cameras of a removed server never report their end.

I put the waiting into one function, waitForState, which takes the state and the limit in milliseconds. On success it returns true. On a miss it writes a warning with the present state and the wanted one, then returns false. RecordingState is registered with Q_ENUM, so QDebug prints the enumerator names and not bare integers. startTake and stopTake then build on waitForState, and each time limit appears once, at the step it belongs to.

The start sequence needs some care, because the first test checks project->recording() between startRecording and the wait. That position is meaningful: the project has to be protected as soon as the start is accepted, not only when the cameras have reported. If I moved the check after the wait, it would be weaker. So startTake makes the check itself, directly after startRecording returns true and before any event is processed. As a result, the removal test makes this check too. It uses the same manager call on the same kind of project, so the check should hold there exactly as it does in the first test.

I could have used QVERIFY inside void helpers. However, QVERIFY returns only from the function it stands in, so the test body would carry on after a failed start unless every call were followed by a test of QTest::currentTestFailed(). Functions that return bool and are wrapped in QVERIFY by the caller stop the test at the right place. waitStopped already works this way, and so does the fixture's setUp, which also warns with a reason before it returns false for a rig that is not ready. The cost is that a failed start is reported at the startTake call, so each of its two early exits writes its own warning to say which condition failed.

The check that the project is no longer recording stays in the first test and does not move into stopTake. There it follows an ordinary stop. In the removal test the end may come from the end timer, and I have not established that the flag is cleared by the time StoppedRecording is seen on that path. It probably is, but adding that expectation would go beyond tidying the file.

The removal test also picks its subnet with wholeServer ? 87 : 86 inside the setUp call. The test already has a _data function whose purpose is to hold what differs between the rows, so I add a subnet column there. The row "disk" becomes false and 86, and the row "server" becomes true and 87. With "server", the present line evaluates the conditional to 87. The new line fetches subnet as 87 and passes it straight on. With "disk", both give 86. The wholeServer flag stays, because it still decides which removal the test performs.

At the end of the first test, the expression f_.project_->takes().front()->capture() is spelled out for two of the checks. I keep the check that there is exactly one take in front, and then hold the capture in a local variable, so front() is still never called on an empty list. I read the takes through project, the guarded pointer to the same object as f_.project_, because the surrounding checks use it already.

As an example of the difference on failure, suppose the manager is still in StoppingRecording 30000 ms after the stop. The present lines fail with waitStopped() being false and nothing more. The new lines fail at stopTake(), preceded by a warning that names StoppingRecording as the present state and StoppedRecording as the wanted one. When the take does end, both versions go on to the same next check, and nothing extra is written.

No new test case is needed, since these are the tests. What has to remain pinned down is the refusal to drop a project under recording, the flag being set at once after the start, the single successful camera entry, and the single completion line after a removal. All of those expectations keep their values. The waits still process events while they run, which the queued camera replies depend on, and the end timeout of 1500 ms in the removal test is still set before the take starts.

@@ -18,9 +18,33 @@
 
     vela::test::RecordingFixture f_;
 
-    bool waitStopped() {
-        return QTest::qWaitFor(
-            [this] { return f_.manager_->recordingState() == RecordingManager::StoppedRecording; }, 30000);
+    // False, with a warning that names the state the manager is in instead, when `state` does not come.
+    bool waitForState(RecordingManager::RecordingState state, int timeoutMs) {
+        if (QTest::qWaitFor([this, state] { return f_.manager_->recordingState() == state; }, timeoutMs)) {
+            return true;
+        }
+        qWarning() << "the recording state is" << f_.manager_->recordingState() << "instead of" << state;
+        return false;
+    }
+
+    // Starts a new take and waits until it records. The project counts as recorded into as soon as the start
+    // is accepted, not only once the cameras have reported theirs.
+    bool startTake() {
+        if (!f_.manager_->startRecording(f_.newTake())) {
+            qWarning() << "the recording was not started";
+            return false;
+        }
+        if (!f_.project_->recording()) {
+            qWarning() << "the project is not marked as recorded into";
+            return false;
+        }
+        return waitForState(RecordingManager::StartedRecording, 10000);
+    }
+
+    // Stops the take and waits for its end.
+    bool stopTake() {
+        f_.manager_->stopRecording();
+        return waitForState(RecordingManager::StoppedRecording, 30000);
     }
 
 private slots:
@@ -36,9 +60,7 @@
         QPointer<vela::RecordProject> project = f_.project_;
         const QString file = f_.records_->projectFilePath(f_.projectName_);
         QVERIFY(!project->recording());
-        QVERIFY(f_.manager_->startRecording(f_.newTake()));
-        QVERIFY(project->recording());
-        QTRY_COMPARE_WITH_TIMEOUT(f_.manager_->recordingState(), RecordingManager::StartedRecording, 10000);
+        QVERIFY(startTake());
 
         f_.records_->userUnloadProject(project);
         f_.records_->userDeleteProject(project);
@@ -54,12 +76,12 @@
             QCOMPARE(f_.linesWith(refusal), QStringList{refusal});
         }
 
-        f_.manager_->stopRecording();
-        QVERIFY(waitStopped());
+        QVERIFY(stopTake());
         QVERIFY(!project->recording());
-        QCOMPARE(f_.project_->takes().size(), 1);
-        QCOMPARE(f_.project_->takes().front()->capture()->numCameras(), 1);
-        QVERIFY(f_.project_->takes().front()->capture()->cameraDataAt(0)->success());
+        QCOMPARE(project->takes().size(), 1);
+        vela::RecordCapture* capture = project->takes().front()->capture();
+        QCOMPARE(capture->numCameras(), 1);
+        QVERIFY(capture->cameraDataAt(0)->success());
         f_.records_->userUnloadProject(project);
         QTRY_VERIFY_WITH_TIMEOUT(project == nullptr, 5000);
     }
@@ -68,17 +90,18 @@
     // take ends.
     void diskRemovedDuringTheTake_data() {
         QTest::addColumn<bool>("wholeServer");
-        QTest::newRow("disk") << false;
-        QTest::newRow("server") << true;
+        QTest::addColumn<int>("subnet");
+        QTest::newRow("disk") << false << 86;
+        QTest::newRow("server") << true << 87;
     }
 
     void diskRemovedDuringTheTake() {
         QFETCH(bool, wholeServer);
-        QVERIFY(f_.setUp({{.serial = 52300102, .frameRate = 30}}, wholeServer ? 87 : 86));
+        QFETCH(int, subnet);
+        QVERIFY(f_.setUp({{.serial = 52300102, .frameRate = 30}}, subnet));
         // A removed server's cameras never report their end: the end timer ends the take.
         f_.manager_->setEndTimeout(std::chrono::milliseconds(1500));
-        QVERIFY(f_.manager_->startRecording(f_.newTake()));
-        QTRY_COMPARE_WITH_TIMEOUT(f_.manager_->recordingState(), RecordingManager::StartedRecording, 10000);
+        QVERIFY(startTake());
         QPointer<vela::StorageDevice> disk = f_.rig_->disk();
         if (wholeServer) {
             QVERIFY(f_.list_->userRemoveServer(f_.rig_->server()));
@@ -86,8 +109,7 @@
             f_.rig_->server()->userRemoveStorageFromSystem(disk);
         }
         QTRY_VERIFY_WITH_TIMEOUT(disk == nullptr, 5000);
-        f_.manager_->stopRecording();
-        QVERIFY(waitStopped());
+        QVERIFY(stopTake());
         QCOMPARE(f_.linesWith(QStringLiteral("complete, status:")).size(), 1);
     }
 };
